When the municipality names have been loaded once and a later reload fails, the region city cache is left half old and half empty. `Cities()` returns nothing, but `Find` still returns indexes from the previous load, and `FindPosition` uses such indexes on row tables that are already empty. A failed reload should leave the cache consistently empty: no names, no matches and no positions, with the next `Refresh` trying again. This matters because a database error should reach callers as an error, not as answers from two different loads. Successful loads must give the same results as today.

`RegionCityCache::Load` works directly on the members. It sets `loaded_` to false, increases `generation_`, and clears `cities_`, `rows_`, `positions_` and `rowsLoaded_`. Only then does it open the file, read the version and run the names query. The two name indexes, `byEnding_` and `byName_`, are not part of that first clearing. They are cleared much later, after the query has run to its end.

Between those two points there are three ways out with an error: `DataVersion` can fail in write-ahead-log mode, `Prepare` can fail, and `Step` can fail on any row. Each of them returns while the indexes still hold the previous load. The `Step` branch does clear `cities_` again, so the intention to leave nothing behind is already there, but it does not reach the indexes.

The effect is easy to follow with two names. Suppose the first load reads 札幌市中央区 as index 0 and 札幌市北区 as index 1. The file then changes, and the reload fails in the first `Step` because POSITION is gone. Under the present lines `Cities()` is empty, yet `Find(u"中央区", true)` still returns index 0 and `Find(u"札幌市北区", false)` still returns index 1. Those numbers refer to names that the cache no longer has.

`FindPosition` is worse off, because it uses the result itself. It walks the indexes from `Find(city, false)` and tests `rowsLoaded_[index]` at once. After the failed reload `rowsLoaded_` has size 0, so index 1 for 札幌市北区 is past its end and the behaviour is undefined. After the change `Find` returns an empty vector in this state, the loop body never runs, and `FindPosition` returns nullopt.

`RegionDatabase` code calls `Refresh` and checks its status, so many paths probably stop before they ask anything else. It also calls `FindPosition`, and whether a successful `Refresh` always precedes that call still has to be checked. I do not want the cache's safety to depend on the answer. The class should be consistent after every return from `Load`, whatever the caller does next.

The smallest remedy would be to move the two index clears up to the other clears. That fixes the visible symptom, but `Load` would still fill members step by step across several early returns, and the next member someone adds could fall into the same gap. I prefer to give `Load` three clear phases: empty everything, read and build into locals, then put the results in place. Only the middle phase can return a `DbError`, and at that point all the containers are empty.

Another option is to keep the previous names when a reload fails, since the new data is built separately anyway. I reject it. `Cities()` is empty after a failed load today, and `Generation()` tells callers that what they remember from an older load may be stale. Continuing to serve old names after the file is known, or suspected, to have changed would hide the error behind plausible answers. Empty is the honest state, and it is what the existing clears already aim at.

The reading splits naturally into helpers in the anonymous namespace, because the header stays as it is and I cannot add private members. `ReadFileVersion` opens the file and returns the handle together with the mode, the change counter and the data version. `ReadNames` runs the same SQL as now and returns the names or the error. `IndexNames` and `IndexEndings` build the two maps from a list of names, and they push indexes in increasing order, so the order of matches does not change. 札幌市中央区 is still filed under its six endings.

Collecting the version in a fresh struct also removes a small leftover. Today, when the header cannot be read, `ReadHeader` does not set `wal_`, or is not even called, so `wal_` keeps its value from the previous load and can trigger a `DataVersion` query for a file whose mode is unknown. In the new struct `wal` starts as false, so an unreadable header simply gives a null file handle. `Fresh` already treats a null handle as a change, so that case still reloads at the next `Refresh` that is not skipped.

The order of the reads has to stay. The version is taken before the names, so a commit that lands between the two makes the stored version older than the data, and the next check notices it. Reversing them would pair a new counter with old names and hide the change. I keep `ReadFileVersion` ahead of `ReadNames` and keep the comment that explains why.

The final phase also has a deliberate order. The row tables are sized first, and the names and both indexes are moved in afterwards, so even an allocation failure while sizing cannot leave an index without a table behind it. `loaded_` becomes true last, as now. `cities_` is move-assigned rather than replaced as an object, so the reference that `Cities()` hands out still refers to the same vector. `FileVersion` is move-only because of its handle, so I construct its `DbResult` with an explicit `std::move` and include `<utility>` for it.

The old file handle is released in the first phase, before the new one is opened, whereas today the new one is opened first and the old one closed right after. That has no effect on what is read, since the counter always comes from the new handle. If a later step fails, the local handle closes itself. `loaded_` is false then, so the next `Fresh` returns false without needing a handle.

Some comments need to follow. The one in `Refresh` says that a retry happens because `checkedAt_` keeps its old value, but the skip condition begins with `loaded_`, and that is what really forces the retry, within one snapshot as well. I restate it in those terms. `Find` gets a sentence saying that it finds nothing after a failed load, and `FindPosition` one saying that its indexes always fit `rowsLoaded_`, since both now come from the same load.

A test should load a small POSITION table, then make the next load fail, for instance by dropping the table through a second connection. `Refresh` must return an error, `Cities()` must be empty, `Find` must return nothing for both values of `endsWith`, and `FindPosition` must return nullopt for a town whose rows were read before. After the table is restored, `Refresh` must succeed, the same lookups must match again, and `Generation()` must be higher than before. A plain load and reload should also confirm that names stay in table order and that matches stay ascending.

@@ -1,6 +1,7 @@
 #include "db/region_city_cache.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "text/nocase.h"
 
@@ -14,6 +15,28 @@
   for (char16_t& c : out)
     c = text::AsciiUpper(c);
   return out;
+}
+
+using NameIndex = std::unordered_map<std::u16string, std::vector<std::size_t>>;
+
+// The indexes of the names, filed under the whole name.
+NameIndex IndexNames(const std::vector<std::u16string>& names) {
+  NameIndex index;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    index[UpperAscii(names[i])].push_back(i);
+  return index;
+}
+
+// The indexes of the names, filed under every ending, the whole name included: 札幌市中央区 is filed
+// under six keys, 中央区 and 区 among them.
+NameIndex IndexEndings(const std::vector<std::u16string>& names) {
+  NameIndex index;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u16string key = UpperAscii(names[i]);
+    for (std::size_t start = 0; start < key.size(); ++start)
+      index[key.substr(start)].push_back(i);
+  }
+  return index;
 }
 
 // Offsets in the 100-byte header of an SQLite database file.
@@ -61,6 +84,51 @@
   return *row ? (*st)->Int(0) : int64_t{0};
 }
 
+// The open file and what tells its version: the header's change counter or, in write-ahead-log
+// mode, data_version. `file` is null when the header cannot be read.
+struct FileVersion {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+  bool wal = false;
+  uint32_t changeCounter = 0;
+  int64_t dataVersion = -1;
+};
+
+DbResult<FileVersion> ReadFileVersion(Connection& db) {
+  FileVersion version;
+  version.file.reset(OpenUnbuffered(db.path()));
+  if (!version.file || !ReadHeader(version.file.get(), version.changeCounter, version.wal))
+    version.file.reset();
+  if (version.wal) {
+    auto data = DataVersion(db);
+    if (!data)
+      return data.error();
+    version.dataVersion = *data;
+  }
+  return DbResult<FileVersion>(std::move(version));
+}
+
+// The distinct municipality names, in table order.
+DbResult<std::vector<std::u16string>> ReadNames(Connection& db) {
+  // Grouping follows the column's collation, so names differing only in ASCII case are one
+  // entry; the row query fetches all of them, as an equality criterion would.
+  static const std::string kSql =
+      "select fld市区町村名 from POSITION where fld市区町村名 is not null"
+      " group by fld市区町村名 order by min(rowid)";
+  auto st = db.Prepare(kSql);
+  if (!st)
+    return st.error();
+  ScopedReset reset(*st);
+  std::vector<std::u16string> names;
+  while (true) {
+    auto row = (*st)->Step();
+    if (!row)
+      return row.error();
+    if (!*row)
+      return names;
+    names.push_back((*st)->Text(0));
+  }
+}
+
 }  // namespace
 
 DbStatus RegionCityCache::Refresh(Connection& db) {
@@ -70,7 +138,7 @@
                   (address_ != 0 && checkedAt_ == address_))) {
     return {};
   }
-  // On a failed load checkedAt_ keeps its old value, so the next call tries again.
+  // A failed load leaves the cache empty and loaded_ false, so the next call tries again.
   if (!Fresh(db)) {
     if (auto s = Load(db); !s)
       return s;
@@ -97,67 +165,48 @@
 }
 
 DbStatus RegionCityCache::Load(Connection& db) {
+  // The previous load goes as a whole, indexes included: a failure below leaves an empty cache.
   // loaded_ stays false until every step succeeds, so a failed load is never taken as fresh.
   loaded_ = false;
   ++generation_;
+  file_.reset();
   cities_.clear();
+  byEnding_.clear();
+  byName_.clear();
   rows_.clear();
   positions_.clear();
   rowsLoaded_.clear();
 
   // The version is taken before the names are read: a change in between is seen next time.
-  file_.reset(OpenUnbuffered(db.path()));
+  auto version = ReadFileVersion(db);
+  if (!version)
+    return version.error();
+  auto names = ReadNames(db);
+  if (!names)
+    return names.error();
+  NameIndex byEnding = IndexEndings(*names);
+  NameIndex byName = IndexNames(*names);
+
+  // Nothing below reads the database. The row tables come before the indexes that point into
+  // them; each name starts with empty rows and a 0 flag, and Rows fills them on demand.
+  rows_.resize(names->size());
+  positions_.resize(names->size());
+  rowsLoaded_.assign(names->size(), 0);
+  cities_ = std::move(*names);
+  byEnding_ = std::move(byEnding);
+  byName_ = std::move(byName);
   // With no readable header file_ is null, and Fresh then reports a change on every Refresh that
   // is not skipped.
-  if (!file_ || !ReadHeader(file_.get(), changeCounter_, wal_))
-    file_.reset();
-  if (wal_) {
-    auto version = DataVersion(db);
-    if (!version)
-      return version.error();
-    dataVersion_ = *version;
-  }
-
-  // Grouping follows the column's collation, so names differing only in ASCII case are one
-  // entry; the row query fetches all of them, as an equality criterion would.
-  static const std::string kSql =
-      "select fld市区町村名 from POSITION where fld市区町村名 is not null"
-      " group by fld市区町村名 order by min(rowid)";
-  auto st = db.Prepare(kSql);
-  if (!st)
-    return st.error();
-  {
-    ScopedReset reset(*st);
-    while (true) {
-      auto row = (*st)->Step();
-      if (!row) {
-        cities_.clear();
-        return row.error();
-      }
-      if (!*row)
-        break;
-      cities_.push_back((*st)->Text(0));
-    }
-  }
-  byEnding_.clear();
-  byName_.clear();
-  for (std::size_t i = 0; i < cities_.size(); ++i) {
-    const std::u16string key = UpperAscii(cities_[i]);
-    byName_[key].push_back(i);
-    // Every ending, the whole name included, is a key: 札幌市中央区 is filed under six keys, 中央区 and 区
-    // among them.
-    for (std::size_t start = 0; start < key.size(); ++start)
-      byEnding_[key.substr(start)].push_back(i);
-  }
-  rows_.resize(cities_.size());
-  positions_.resize(cities_.size());
-  // Each name starts with empty rows and a 0 flag; Rows fills them on demand.
-  rowsLoaded_.assign(cities_.size(), 0);
+  file_ = std::move(version->file);
+  wal_ = version->wal;
+  changeCounter_ = version->changeCounter;
+  dataVersion_ = version->dataVersion;
   loaded_ = true;
   return {};
 }
 
-// 中央区 with endsWith finds every name ending in it, without only names equal to it.
+// 中央区 with endsWith finds every name ending in it, without only names equal to it. After a
+// failed load both indexes are empty and nothing is found.
 std::vector<std::size_t> RegionCityCache::Find(std::u16string_view name, bool endsWith) const {
   const auto& index = endsWith ? byEnding_ : byName_;
   const auto it = index.find(UpperAscii(name));
@@ -217,7 +266,8 @@
                                                                   std::u16string_view city,
                                                                   std::u16string_view town) const {
   // Only exact names whose rows are already loaded are searched; otherwise, or for an incomplete
-  // row, the answer is nullopt.
+  // row, the answer is nullopt. Find answers from the load that sized rowsLoaded_, so every index
+  // is in range.
   for (const std::size_t index : Find(city, false)) {
     if (!rowsLoaded_[index])
       continue;
